Dropping a project's folder on the start page does not open the project in it. The folder is inspected like any set of language files, even when a project file lies directly inside, so the user may be led towards a second project for the same files. A folder that directly holds exactly one project file should open that project, as dropping the file itself does.

dropFiles recognises an existing project in one form only: fileNames has exactly one entry, and that entry ends with ".verba". Anything else goes on to the framework detector, as the comment above the function says. A project's folder is such a case, because its path normally lacks that ending. The detector proposes frameworks from manifests and translation files, so the project file inside the folder has no say, and the user is probably offered a new project for files that already belong to one.

I want to answer one question before detection: which project file, if any, does this drop stand for? A small helper beside orList, droppedProjectFile, can return that path or an empty string, and dropFiles then needs a single test. It keeps the present rule for a lone project file, including the case-sensitive comparison, and otherwise lists the "*.verba" files in the dropped path with QDir. I pass QDir::CaseSensitive because name filters ignore letter case by default, and a folder should not accept a spelling that a directly dropped file is refused for. The alternative is to let chooseAfterDetection decide, but it works on framework ids and has no paths, and by then the detector would already have walked the whole folder.

Two limits are deliberate. The search stays in the folder itself, because descending could pick up a project that belongs to some nested part and would cost time on a large tree without a progress dialog. The folder must also hold exactly one project file. With two there is no sound way to choose, and opening the first by name would be a guess, so that drop goes to the detector as it does today. A path to an ordinary file yields an empty listing from QDir, so it needs no separate check.

Take a drop of "/work/shop", where the folder holds "shop.verba" and "en.json". At present the path fails the endsWith test and is inspected for frameworks. With the helper the result is "/work/shop/shop.verba", which goes to openProjectFile. If the folder holds "a.verba" and "b.verba", the helper returns an empty string and detection runs. A drop of "/work/shop/shop.verba" itself gives the same path as before.

There are consequences to accept. Someone who wants a fresh project from a folder that already contains one can no longer get it by dropping that folder alone, but can still drop the language files. If the project file does not open, the controller reports the error and the page stays, with no fallback to detection, which matches a directly dropped project file. A test should pin down the folder with one project file, checking that newProject comes before done(false) and that filesDropped is not emitted. It should also cover a folder with two project files and one whose project file lies in a subfolder, both of which must still reach detection.

@@ -179,6 +179,26 @@
     return NewProjectPage::tr("%1 or %2").arg(items.mid(0, items.size() - 1).join(QStringLiteral(", ")), items.last());
 }
 
+// Returns the project file that a drop stands for, or an empty string when it is to be inspected
+// for frameworks: {"/work/shop/shop.verba"} gives that path, and so does {"/work/shop"} when
+// shop.verba is the one project file in the folder.
+QString droppedProjectFile(const QStringList& fileNames)
+{
+    // A project file or its folder counts only alone, and the extension only as we write it.
+    if (fileNames.size() != 1)
+        return QString();
+    const QString& path = fileNames.first();
+    if (path.endsWith(QStringLiteral(".verba"), Qt::CaseSensitive))
+        return path;
+    // Looks at the folder itself and not below it, where a project may belong to something else.
+    // The list is empty when the path is a file.
+    const QDir folder(path);
+    const QStringList projects =
+        folder.entryList(QStringList{QStringLiteral("*.verba")}, QDir::Files | QDir::CaseSensitive);
+    // Several project files leave open which one is meant, so none is chosen.
+    return projects.size() == 1 ? folder.filePath(projects.first()) : QString();
+}
+
 } // namespace
 
 // Decides by the number of distinct ids. {"react-json", "react-json"} is one framework and creates
@@ -284,16 +304,16 @@
     emit done(true);
 }
 
-// Handles a drop in three steps: a single project file is opened directly, anything else is
-// inspected by the detector, and the result decides what follows. Without a controller the drop is
-// ignored.
+// Handles a drop in three steps: a single project file, or a folder with just one in it, is opened
+// directly, anything else is inspected by the detector, and the result decides what follows.
+// Without a controller the drop is ignored.
 void NewProjectPage::dropFiles(const QStringList& fileNames)
 {
     if (!m_controller)
         return;
-    // A project file counts only alone and with the extension as we write it.
-    if (fileNames.size() == 1 && fileNames.first().endsWith(QStringLiteral(".verba"), Qt::CaseSensitive)) {
-        openProjectFile(fileNames.first());
+    const QString projectFile = droppedProjectFile(fileNames);
+    if (!projectFile.isEmpty()) {
+        openProjectFile(projectFile);
         return;
     }
     // Declared outside the try block because the result outlives the progress object, which ends
